The helpers behind the completion tests are more roundabout than the questions they answer. Asking what the tool does with an option and its value takes two nested helpers and an intermediate list of strings. Finding a whole word in the completion script means searching the text again for each option, with bounds conditions that are hard to check by eye. Please simplify both, so that a reader can see at a glance what the tests require. The checks must stay exactly as strict: the same option names, the same values and the same idea of a whole word.

Two questions are asked here: does the parser accept an option with an offered value, and does the completion script list an option's name as a whole word. Both answers are correct today, but the helpers hide them. `ActionOf` takes any list of words, yet the test feeds it the result of `WithWhatItNeeds`, which exists to put `--potential-png p.png` in front of `--contours`. A reader has to go through two functions and a temporary vector of strings to learn which command line is parsed.

`HasWord` is the harder one to read. It finds an occurrence of the word, checks that it is not at the very start, checks the character before it, checks that it does not reach the end, checks the character after it, and otherwise searches again from one position further on. The second test repeats that search over the whole script for each option. That test also calls `DescribeOptions()` twice, once for the script and once for the loop, although both uses are meant to be the same table.

For the first question I let `ActionOf` take the option's name and value directly and build `argv` itself. The special case for `--contours` becomes one conditional insertion before the name and the value. Nothing has to be copied into strings: the two extra words are literals, and `name` and `value` are references that stay valid for the whole call, so their `c_str()` pointers do too. For `--solver` with `relax`, the present helpers build the strings `--solver` and `relax` and then an `argv` of `kestrum-cli`, `--solver`, `relax`. The new function builds the same three entries directly. For `--contours`, both give five entries, with `--potential-png` and `p.png` ahead of the option.

For the second question I turn the search around: split the script once into the words that stand between two bounds, keep them in a `std::set`, and look each name up. The bounds remain the blank and the single quote. Reading words from a `std::istringstream` would be shorter, but it also splits on newlines and tabs and leaves quotes attached to the words. That would change which names count as listed, and a stricter or looser check is not the aim here.

The edges of the script need the same care. At present a word at position 0, or one that runs up to the last character, does not count, because it lacks a bound on one side. In the new loop a word starts after a bound that was found and is stored if a closing bound is found too, so text before the first bound and after the last one is left out. Two adjacent bounds put an empty string in the set, which is harmless, since it cannot match an option name. A script with no bounds gives an empty set. The one theoretical difference is a name that itself contains a blank or a quote, which the split would never produce; option names of the `--name` form have neither.

Take the text `'--legend-units --legend'` as an example. Looking for `--legend`, `HasWord` first hits position 1, sees a hyphen after the match, moves on to position 16 and returns true there. The new helper yields the two words `--legend-units` and `--legend`, and the lookup counts 1. With `'--legend-units'` alone, the old search returns false and the new lookup counts 0, so a longer name still does not stand in for a shorter one.

What the tests pin down stays put: an offered value must parse to `Action::Run`, and an option must appear in the help and in the script as a whole word. The script check now expects a count of 1, which for a set simply means that the word is present, and it still prints the option's name on failure. Holding the table in one local vector also makes it plain that the script and the loop work from the same descriptions.

@@ -3,6 +3,7 @@
 // value is one the tool takes, and every option --help lists is offered.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,28 +12,26 @@
 
 namespace {
 
-ParsedCommandLine::Action ActionOf(const std::vector<std::string>& words) {
+// What the tool does when given an option and its value. An option that draws over a picture
+// needs that picture, so it is asked for first.
+ParsedCommandLine::Action ActionOf(const std::string& name, const std::string& value) {
     std::vector<const char*> argv{"kestrum-cli"};
-    for (const std::string& word : words) argv.push_back(word.c_str());
+    if (name == "--contours") argv.insert(argv.end(), {"--potential-png", "p.png"});
+    argv.insert(argv.end(), {name.c_str(), value.c_str()});
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data()).action;
 }
 
-// The words that make an option's run complete: those that draw over a picture need it.
-std::vector<std::string> WithWhatItNeeds(const std::string& name, const std::string& value) {
-    if (name == "--contours") return {"--potential-png", "p.png", name, value};
-    return {name, value};
-}
-
-// Whether `word` stands in `script` as a whole word of a list: between blanks or quotes.
-bool HasWord(const std::string& script, const std::string& word) {
-    const auto bounds = [](char c) { return c == ' ' || c == '\''; };
-    for (std::size_t at = script.find(word); at != std::string::npos;
-         at = script.find(word, at + 1)) {
-        const std::size_t end = at + word.size();
-        if (at > 0 && bounds(script[at - 1]) && end < script.size() && bounds(script[end]))
-            return true;
+// The whole words of the lists in `script`: what stands between two blanks or quotes.
+std::set<std::string> ListedWords(const std::string& script) {
+    const char* const bounds = " '";
+    std::set<std::string> words;
+    std::size_t open = script.find_first_of(bounds);
+    while (open != std::string::npos) {
+        const std::size_t close = script.find_first_of(bounds, open + 1);
+        if (close != std::string::npos) words.insert(script.substr(open + 1, close - open - 1));
+        open = close;
     }
-    return false;
+    return words;
 }
 
 }  // namespace
@@ -43,8 +42,7 @@
         if (option.choices.empty()) continue;
         ++optionsWithChoices;
         for (const std::string& choice : option.choices) {
-            EXPECT_EQ(ActionOf(WithWhatItNeeds(option.name, choice)),
-                      ParsedCommandLine::Action::Run)
+            EXPECT_EQ(ActionOf(option.name, choice), ParsedCommandLine::Action::Run)
                 << option.name << " " << choice;
         }
     }
@@ -54,10 +52,11 @@
 
 TEST(Completion, OffersEveryOptionOfTheHelp) {
     const std::string usage = UsageText();
-    const std::string script = BashCompletionScript(DescribeOptions());
-    for (const OptionDescription& option : DescribeOptions()) {
+    const std::vector<OptionDescription> options = DescribeOptions();
+    const std::set<std::string> offered = ListedWords(BashCompletionScript(options));
+    for (const OptionDescription& option : options) {
         EXPECT_NE(usage.find("  " + option.name), std::string::npos) << option.name;
-        EXPECT_TRUE(HasWord(script, option.name)) << option.name;
+        EXPECT_EQ(offered.count(option.name), 1u) << option.name;
         // A switch takes no value, so nothing is offered after it.
         if (option.argument.empty()) {
             EXPECT_TRUE(option.choices.empty()) << option.name;
